Saving as a 131-line file asks a question that always warns that an insulation or material will be replaced by a built-in one. It says so even when the project loses only, say, a typed U-value, and it never says that the inputs of the «Дополнительно» page return to their start-up values when the file is opened. The question should state the consequences that apply to this project, so the user can decide correctly.

lossySaveQuestion lists what the 131-line file cannot hold and then appends a fixed paragraph: in place of an insulation or material missing from the built-in lists, the built-in material with the nearest conductivity is written. That paragraph is part of the string literal, so it appears whatever stands in lost. It fits a project with an added insulation or an own material, but for a project that only has defrost data or a typed U-value it announces a substitution that does not happen. The consequence that does apply there is missing: a load of a 131-line file puts every input of the «Дополнительно» page back to start-up.

I make each consequence a paragraph of its own and add it only when it applies. The material paragraph depends on Extension::AddedInsulation or Extension::OwnMaterials being among the extensions the question lists. The page paragraph depends on collectExtensions() returning anything, because that function gathers exactly the page controls whose parameter is not at its start-up value. I could derive the second condition from Extension values too, but that would need a hand-kept list of which extensions live on the page, and a new one could be forgotten. The control catalogue already answers the question.

Take a project saved to Камера.zlt whose only extension is a row's U-value. Today the question names «коэффициент теплопередачи, заданный для ограждения», then warns about replaced materials, then asks whether to save. With the change the middle paragraph says instead that all data of the «Дополнительно» page return to their initial values when this file is opened. For a project that only has a PIR insulation chosen in a row, with the page untouched, the text stays exactly as it is now, because the material paragraph keeps its wording and its place. A project with both gets both paragraphs, materials first.

The opening sentence, the list of lost inputs and the closing question with its *.zlp advice keep their wording. Each consequence begins with its own blank line, so the spacing is right with one paragraph or two, and would be right with none. The material paragraph still follows Extension::OwnMaterials as a whole. If UsedExtensions reports own materials that the project holds but no row chooses, which I still have to check, the paragraph appears for them as it does today; its wording is general enough for that. The save itself and the answer handling are not touched, only the text handed to the user.

A test should pin down three questions: a U-value alone gives the page paragraph and no mention of «ближайшей теплопроводностью»; an added insulation alone gives the present text in full; both together give the two paragraphs in that order. Any existing check that expects the material paragraph for a project with only page inputs would contradict the wanted behaviour, so I would look for one before relying on the new text.

@@ -12,9 +12,33 @@
 #include "model/startup_state.h"
 #include "projectfile/list_entry_names.h"
 
+#include <algorithm>
+
 namespace zeltar {
 
 namespace {
+
+// Whether a 131-line file names another material in place of one the project uses.
+bool ReplacesMaterials(const std::vector<Extension>& used)
+{
+    return std::any_of(used.begin(), used.end(), [](Extension extension) {
+        return extension == Extension::AddedInsulation || extension == Extension::OwnMaterials;
+    });
+}
+
+// What a save as a 131-line file does to the project beyond the inputs it loses: one paragraph for
+// each consequence that applies, each after a blank line. pageReset: an input of the
+// «Дополнительно» page is not at its start-up value, where a load of that file puts it.
+std::string LossConsequences(const std::vector<Extension>& used, bool pageReset)
+{
+    std::string text;
+    if (ReplacesMaterials(used))
+        text += "\n\nВместо изоляции или материала, которых нет во встроенных списках, будет записан встроенный "
+                "материал с ближайшей теплопроводностью.";
+    if (pageReset)
+        text += "\n\nПри открытии этого файла все данные страницы «Дополнительно» вернутся к начальным значениям.";
+    return text;
+}
 
 // The value a control's parameter holds in the record (a whole number widened).
 double HeldValue(const ProjectState& state, Control control)
@@ -84,9 +108,8 @@
         lost += (lost.empty() ? "" : "; ") + std::string(ExtensionText(extension));
     return "Файл «" + std::string(files::FileNameOf(path)) +
            "» — файл проекта из 131 строки, он не может сохранить: " + lost +
-           ".\n\nВместо изоляции или материала, которых нет во встроенных списках, будет записан встроенный "
-           "материал с ближайшей теплопроводностью.\n\nСохранить без этих данных? Без потерь проект сохраняется в "
-           "файл *.zlp.";
+           "." + LossConsequences(used, !collectExtensions().empty()) +
+           "\n\nСохранить без этих данных? Без потерь проект сохраняется в файл *.zlp.";
 }
 
 } // namespace zeltar
